The test of running usage at any cut of the stream accepts wrong decoder output. It says nothing may follow the final usage event, yet a content event that arrives after it goes unnoticed. A skipped change of the running totals also passes, as does usage reported before the answer has started, and any completeness word other than "final" counts as partial. Please make the test fail in these cases, have it cover input that arrives one byte at a time, and make its failures say which cuts were in use. The existing checks must stay.

The test decodes one conversation under many cuts and sorts the drained lines into `content` and `usages`. It then checks that the counts never shrink, that partials never repeat and that the last usage event is final. The rules are right, but the way the loop applies them leaves gaps where a wrong decoder would still pass.

The clearest gap is an ordering problem. A line without `"event":"usage"` is pushed to `content`, and the loop continues before it reaches the assertion under the comment "Nothing may follow a final usage event." That assertion therefore only sees usage lines. A content line after the final usage event is appended like any other, and the later comparison with `kConversationEvents` looks only at the order of content lines among themselves.

Take a decoder that holds back its last content event until after the final usage. Under the present lines `content` still equals `kConversationEvents`, and `usages` still ends with a final event of 25, 17, 4 and 9, so the test passes. With the assertion moved to the top of the loop body, the held-back line arrives while `usages.back()` is final, and the test stops there and prints that line.

The second gap concerns missing partials. After the loop, the test asks for at least two usage events and a correct last one. If the totals change twice in separate chunks, a correct decoder reports two partials and one final event. A decoder that drops the second partial reports one partial and the final event, which makes a size of 2, and `ASSERT_GE(usages.size(), 2u)` is satisfied. The growth checks do not help either, because going from the first totals straight to the final ones is still growth.

To close this gap I need to know what the decoder owes for a given set of chunks. The chunks already carry that information: each has an optional `usage_so_far`, and the decoder is documented to report a partial whenever the running totals change. So I walk the items that `metered` returns and keep the counts of each chunk that differ from the last kept ones. The result must equal the partials that were actually reported. Deriving it from the chunks is better than writing the numbers down, because the right sequence depends on where the cuts fall. When both usage lines complete in the same chunk, only one partial is due.

The end chunk has to be left out of that walk. It carries running usage as well, but its totals belong to the final event. An end chunk on its own gives only a final event in this decoder, so counting it as a possible partial would be wrong in principle, even though here its totals equal the last ones. Chunks without running usage are skipped too, since they say nothing about the totals.

The third gap is the conversion of `completeness`. The conditional maps "final" to `UsageCompleteness::final` and everything else to `UsageCompleteness::partial`. An event that says "unavailable" and carries no outcome is thus read as a partial, and the outcome check agrees with that reading. The contract already has `parse_usage_completeness`, which returns nothing for an unknown word. I use it, and I also refuse `unavailable`, because every usage event in this stream comes from counts the provider reported.

There is also no check on where the first usage event falls. Because usage and content go into separate vectors, a partial that arrives before any content leaves both vectors looking correct. The usage is learned from the line that also starts the answer, and the decoder reports a chunk's content before its usage. So `content` must already hold something when a usage event arrives, and an assertion on `content.empty()` states exactly that. I do not pin the position more tightly, because this test is about invariants and the exact order for fixed chunks probably belongs with hand-built items.

The cuts themselves are limited as well. The present loop uses two cuts per run, `at / 2` and `at`, so there are never more than three bytes chunks. One byte per chunk is the hardest split for lines that carry usage: each such line completes in its own chunk, and every later chunk repeats the same totals until the next such line completes. That run exercises both the suppression of repeats and the reporting of each change. I collect the cut lists first, add one list with a cut at every position from 1 to `text.size() - 1`, and run the same body over all of them. The `at` runs keep their values, so at 10 the text is still split at 5 and 10.

I considered moving the loop body into a helper function called once for the pairs and once for the single bytes. A fatal assertion inside a helper only leaves the helper, so the caller would also have to check for failure and stop. A list of cut lists keeps the assertions in the test, where they end it at once as they do today. It also leaves most of the body where it is.

With more than one kind of cutting, the messages that end in "cut at" and `at` no longer fit, and the growth checks never named the cut at all. A `SCOPED_TRACE` at the top of the loop puts the cut list on every failure below it, growth checks included. The googletest printer shortens long containers, so the byte-by-byte list does not flood the output. The name has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own support namespace.

Comparing the four counts is now needed for the repeat check, the final totals and the list of partials, on both `ParsedUsage` and `UsageV2`. A small template that returns them as a tuple serves all of these. The repeat check becomes an inequality of two tuples, which is the same condition as the negated four-way conjunction, and on failure it also prints the values. The final comparison still requires 25, 17, 4 and 9. The tuple and the sequence of cut positions need `<tuple>` and `<numeric>`, which I include directly.

No existing check becomes weaker. The growth comparisons, the outcome rule, the comparison of content, the minimum of two usage events and the final completeness all stay. The list of due partials has to be taken before the items move into the decoder's source, since the deque is empty of use afterwards, so I compute it on the line right after `metered` returns.

The new expectations rest on documented decoder behaviour: one partial per change of the totals, one final usage event once the input is over, and usage after the content of its chunk. The decoder should therefore pass them as it stands. If a later change reorders the end of the stream or merges partials, this test should fail and show the cuts and the offending values.

@@ -14,7 +14,9 @@
 #include "tests/cpp/support/run_sync.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -445,6 +447,14 @@
   return u;
 }
 
+// The four token counts of a usage record (ParsedUsage or UsageV2) as one comparable value: in,
+// out, cache created, cache read.
+using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+template <class Usage> Counts counts_of(const Usage& u) {
+  return {u.tokens_in, u.tokens_out, u.cache_creation_tokens, u.cache_read_tokens};
+}
+
 // The running usage rides on a bytes chunk. A chunk with empty bytes can carry only usage, as the
 // next test uses.
 StreamChunk chunk_so_far(std::string bytes, std::optional<ParsedUsage> so_far, std::uint32_t attempts = 1) {
@@ -533,27 +543,54 @@
   return items;
 }
 
-// Usage events must never decrease, never repeat unchanged as partials, and must end in one final
-// event equal to the totals, wherever the bytes are cut.
+// The partial usage events owed for these chunks: one for each chunk whose running totals differ
+// from the last ones carried. The end chunk's totals belong to the final event, not to a partial.
+std::vector<Counts> partials_due(const std::deque<StreamItem>& items) {
+  std::vector<Counts> due;
+  for (const StreamItem& item : items) {
+    if (item->done || !item->usage_so_far) continue;
+    const Counts totals = counts_of(*item->usage_so_far);
+    if (due.empty() || due.back() != totals) due.push_back(totals);
+  }
+  return due;
+}
+
+// Usage events must never decrease, never repeat unchanged as partials, never skip a change of the
+// totals, and must end in one final event equal to the totals with nothing after it, wherever the
+// bytes are cut.
 TEST(AnthropicStream, RunningUsageInvariantsAtAnyCut) {
   const std::string text = events(kConversation);
   const ParsedUsage total = running(25, 17, 4, 9);
   // Steps of 3 with cuts at at/2 and at: for example, at=10 splits the text at 5 and 10, giving
   // three bytes chunks.
-  for (std::size_t at = 1; at < text.size(); at += 3) {
+  std::vector<std::vector<std::size_t>> cuttings;
+  for (std::size_t at = 1; at < text.size(); at += 3)
+    cuttings.push_back({at / 2, at});
+  // One byte per chunk: each usage line completes in a chunk of its own, and the chunks after it
+  // repeat its totals.
+  std::vector<std::size_t> every_byte(text.size() - 1);
+  std::iota(every_byte.begin(), every_byte.end(), std::size_t{1});
+  cuttings.push_back(std::move(every_byte));
+  for (const std::vector<std::size_t>& cuts : cuttings) {
+    // Names the cuts in every failure below; a long list is printed shortened.
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
     std::vector<std::string> content;
     std::vector<UsageV2> usages;
+    std::deque<StreamItem> items = metered(text, cuts);
+    const std::vector<Counts> due = partials_due(items);
     // The model "m" never appears, because message_start supplies "claude-x" and the content is
     // compared to kConversationEvents.
-    auto stream = decode_anthropic_stream(std::make_unique<MemoryChunks>(metered(text, {at / 2, at})), "m");
+    auto stream = decode_anthropic_stream(std::make_unique<MemoryChunks>(std::move(items)), "m");
     for (const std::string& line : drain(std::move(stream))) {
+      // Nothing may follow a final usage event, content included.
+      ASSERT_TRUE(usages.empty() || usages.back().completeness == UsageCompleteness::partial) << line;
       // Events that are not usage go to `content`, which must match the uncut sequence exactly.
       if (line.find(R"("event":"usage")") == std::string::npos) {
         content.push_back(line);
         continue;
       }
-      // Nothing may follow a final usage event.
-      ASSERT_TRUE(usages.empty() || usages.back().completeness == UsageCompleteness::partial) << line;
+      // The first usage is learned from message_start's line, whose own event comes before it.
+      ASSERT_FALSE(content.empty()) << "usage before the answer started: " << line;
       nlohmann::json event = parsed(line);
       const nlohmann::json& usage = event.at("usage");
       UsageV2 u;
@@ -561,8 +598,10 @@
       u.tokens_out = usage.at("tokens_out");
       u.cache_creation_tokens = usage.at("cache_creation_tokens");
       u.cache_read_tokens = usage.at("cache_read_tokens");
-      u.completeness =
-          usage.at("completeness") == "final" ? UsageCompleteness::final : UsageCompleteness::partial;
+      // Only "final" and "partial" belong here; any other word must not pass for a partial.
+      const auto completeness = parse_usage_completeness(usage.at("completeness").get<std::string>());
+      ASSERT_TRUE(completeness && *completeness != UsageCompleteness::unavailable) << line;
+      u.completeness = *completeness;
       bool has_outcome = usage.contains("outcome");
       if (has_outcome) EXPECT_EQ(usage.at("outcome"), "success");
       // Partial events carry no outcome; the final one says "success".
@@ -577,23 +616,24 @@
         // A partial event must change at least one count. A final event may repeat the last
         // totals.
         if (u.completeness == UsageCompleteness::partial)
-          EXPECT_FALSE(u.tokens_in == before.tokens_in && u.tokens_out == before.tokens_out &&
-                       u.cache_creation_tokens == before.cache_creation_tokens &&
-                       u.cache_read_tokens == before.cache_read_tokens)
-              << "a partial event repeats the last one, cut at " << at;
+          EXPECT_NE(counts_of(u), counts_of(before)) << "a partial event repeats the last one";
       }
       usages.push_back(u);
     }
-    ASSERT_EQ(content, kConversationEvents) << "cut at " << at;
+    ASSERT_EQ(content, kConversationEvents);
     // At least one partial event and the final one, since message_start's usage is seen before the
     // end.
-    ASSERT_GE(usages.size(), 2u) << "cut at " << at;
+    ASSERT_GE(usages.size(), 2u);
     const UsageV2& last = usages.back();
     EXPECT_EQ(last.completeness, UsageCompleteness::final);
     // The final event equals the full totals, with the 17 output tokens from message_delta.
-    EXPECT_EQ(
-        std::tie(last.tokens_in, last.tokens_out, last.cache_creation_tokens, last.cache_read_tokens),
-        std::tie(total.tokens_in, total.tokens_out, total.cache_creation_tokens, total.cache_read_tokens));
+    EXPECT_EQ(counts_of(last), counts_of(total));
+    // Every event before the final one is a partial, and together they report each change of the
+    // running totals once, in order.
+    std::vector<Counts> partials;
+    for (std::size_t i = 0; i + 1 < usages.size(); ++i)
+      partials.push_back(counts_of(usages[i]));
+    EXPECT_EQ(partials, due);
   }
 }
 
